The session store is meant to read the saved tokens once per launch and to write them once per renewal, but the in-memory token store in these tests does not count reads, and no check compares its count of writes. An extra keyring read, or tokens written after a sign-out and then removed again, would go unnoticed. I want the tests to pin the reads for restore, a failed read and reset, and the writes for a sign-out during a renewal and for renewals after the platform refuses a token, including callers who share or miss that renewal.

The token store double has a `saves` count next to `failSaves`, but none of the cases compares it with anything, and reads have no count at all. The tests therefore judge the token store by what it holds at the end. That answers whether a session survived, but it does not answer how often the store was asked. In the app the counterpart is the system keyring, where each read or write is a real job in a queue, so the number of calls is behaviour of its own.

`RestoreWorksOncePerLaunch` shows the limit of looking at the end state. It empties `stored` between the two calls, so a second read that is acted on would end in `signedOut`. A second read whose result is dropped would leave the phase at `signedIn` and `phases.count()` at 1, and the test would pass. With a read count, that faulty sequence gives `loads` equal to 2 where the check expects 1. The correct sequence gives 1, because the second `restoreSession()` is documented to return at once.

The sign-out during a renewal has the same weakness on the write side. The present checks ask that `hasTokens()` is false and that `stored` is empty. Suppose the late renewal wrote "access-1" and something then removed it: both checks would still pass, although for a moment a usable session lay in the keyring of a signed-out device. With the write count, that sequence gives `saves` equal to 1 against an expected 0. The header of the session store says that work from an older generation changes nothing when it finishes late, so 0 is the value the contract promises.

I add the read count to the double itself, because that is where the call arrives. The alternative is a signal spy or a check on the platform's requests, but neither sees the token store: `profileRequests()` counts account loads, and a read whose result is ignored causes none. I increment at the top of `load()`, before the `failLoads` branch, so that a refused read counts as well. A failed read is still a question put to the keyring, and the failure case is one where repeating it would be tempting.

The two counts therefore differ slightly in meaning, and I say so at the fields. `loads` counts every call, whereas `saves` counts the writes that reached the stored set, so a save refused by `failSaves` stays out of it. I leave `saves` as it is, because a check that nothing was written is exactly about writes that took effect. A direct assignment to `stored` by a test touches neither count, which lets a test put tokens in place without disturbing the numbers.

The `SignedIn` fixture performs a restore in its constructor, so its read would already be in the count when a test body begins. I set both counts to zero at the end of that constructor. The other way is to take a starting value in each test and compare differences, but that repeats the same line wherever a count is used. The constructor already moves the clock after the restore so that tests start from a known state, and clearing the counts there follows the same idea. The plain `Fixture` needs no such step, since it does not restore by itself.

The failed read deserves its own case. The existing checks probably cover the phase and the missing message after a failure, but what matters here is the next call in the same launch. I let the first restore fail, then make the store readable and put valid tokens in it, and call `restoreSession()` again. An implementation that marks the restore as done only after a successful read would give `loads` equal to 2 and sign the learner in. The documented behaviour is once per launch, so the count stays at 1 and the phase stays `signedOut`.

The reset case gets the matching check. It already puts tokens back and expects zero profile requests after the attempted restore. With `loads` equal to 0, it also shows that the restore stopped before the token store and not merely before the network.

For writes, the clearest trigger is `renewAfterRejection()`, because it renews a token that the clock still considers good. With 600 seconds left, `validAccessToken()` would hand out "access" unchanged, so a grant in the new case can only come from the refusal. Two callers report "access" while the grant is delayed by 50 milliseconds. Both should receive "access-1", the platform should count one grant, and `saves` should be 1. The delay only keeps that renewal under way for longer, since both calls start before either is awaited and the second caller therefore joins the renewal of the first.

A third caller then reports the same old "access" after the renewal has finished. The held token is "access-1" by then and no longer the one refused, so the header promises the held token back. The grants and the writes both stay at 1. If the rejected token were not compared with the held one, this caller would cause a second grant and a second write, which would show in both counts.

The opposite outcome needs a case too: the platform refuses the access token and the refresh token has been revoked. The caller should get `sessionExpired`, the phase should be `signedOut`, nothing should remain in `stored`, and `saves` should be 0. I check the count beside the empty store for the same reason as in the sign-out case, since an empty store alone does not say whether something was written first.

I do not count removals. A sign-out with no session left may or may not ask the token store to remove again, and the interface allows either because removing from an empty store succeeds. Pinning a number there would fix an implementation detail instead of a promise. The counts I do check follow from documented behaviour, and they rely on the in-memory operations finishing within the call, as the comment in the double already explains. No production code has to change for any of this.

@@ -53,6 +53,10 @@
     // Makes save() return before it touches the stored set, so a test can check that nothing was
     // kept.
     bool failSaves = false;
+    // Every call of load(), the failing ones included. A test that assigns to `stored` itself
+    // changes neither this count nor the next.
+    int loads = 0;
+    // The writes that reached the stored set; a save refused by failSaves is not among them.
     int saves = 0;
 
     // None of the three operations awaits anything, and a QCoro task starts running when it is
@@ -60,6 +64,7 @@
     // checks the stored set without awaiting.
     QCoro::Task<core::Result<std::optional<OAuthTokenSet>, AccountError>> load() override
     {
+        ++loads;
         if (failLoads)
             co_return core::fail(AccountError(KeychainTokenStoreError::keyringUnavailable()));
         co_return std::optional<OAuthTokenSet>(stored); // a copy: QCoro moves from a member
@@ -197,6 +202,24 @@
     test::await(f.store->restoreSession());
     EXPECT_EQ(f.store->phase(), AuthenticationStore::Phase::signedIn);
     EXPECT_EQ(phases.count(), 1);
+    // A second read whose result was dropped would leave the phase alone, but not this count.
+    EXPECT_EQ(f.memory->loads, 1);
+}
+
+// A read that failed uses up the restore of this launch like any other: once the keyring works
+// again, a later call does not ask it and signs nobody in.
+TEST(AuthenticationStore, AFailedReadIsNotRepeatedInTheSameLaunch)
+{
+    Fixture f;
+    f.memory->failLoads = true;
+    test::await(f.store->restoreSession());
+    EXPECT_EQ(f.memory->loads, 1);
+    // Readable now, and with tokens that a second read would sign in with.
+    f.memory->failLoads = false;
+    f.memory->stored = someTokens();
+    test::await(f.store->restoreSession());
+    EXPECT_EQ(f.memory->loads, 1);
+    EXPECT_EQ(f.store->phase(), AuthenticationStore::Phase::signedOut);
 }
 
 TEST(AuthenticationStore, CancelledSignInReturnsToTheEarlierPhaseWithoutAMessage)
@@ -349,6 +372,9 @@
         // The clock moves, not the token. If the set expires at T+600, a value of 61 puts the
         // clock at T+539 and a value of 0 puts it at T+600.
         setSecondsLeft(secondsLeft);
+        // The read of the restore above is not the test's own, so both counts start here.
+        memory->loads = 0;
+        memory->saves = 0;
     }
     // Moves the clock so that the held token expires in `seconds`.
     void setSecondsLeft(qint64 seconds) { clock = memory->stored->expiresAt.addSecs(-seconds); }
@@ -482,6 +508,46 @@
         ASSERT_TRUE(token.ok());
         EXPECT_EQ(token.value(), QStringLiteral("access-1"));
     }
+}
+
+// A token the platform refused is renewed however long it has left, with one grant and one write
+// for all who report it, whether they come during the renewal or after it.
+TEST(SessionLifecycle, ARejectedTokenIsRenewedAndSavedOnceForAllItsCallers)
+{
+    // With 600 seconds left the clock gives no reason to renew; the rejection alone does.
+    SignedIn f;
+    // Keeps the renewal of the first caller under way while the second one joins it.
+    f.platform.setGrantDelay(std::chrono::milliseconds(50));
+    auto first = f.store->renewAfterRejection(QStringLiteral("access"));
+    auto second = f.store->renewAfterRejection(QStringLiteral("access"));
+    const auto a = test::await(std::move(first));
+    const auto b = test::await(std::move(second));
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(a.value(), QStringLiteral("access-1"));
+    EXPECT_EQ(b.value(), QStringLiteral("access-1"));
+    EXPECT_EQ(f.platform.refreshGrants(), 1);
+    EXPECT_EQ(f.memory->saves, 1);
+
+    // This caller was refused with the old token too, but reports it after the renewal: the held
+    // token is a newer one and is handed out as it is.
+    const auto late = test::await(f.store->renewAfterRejection(QStringLiteral("access")));
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late.value(), QStringLiteral("access-1"));
+    EXPECT_EQ(f.platform.refreshGrants(), 1);
+    EXPECT_EQ(f.memory->saves, 1);
+}
+
+TEST(SessionLifecycle, ARejectedTokenWithARevokedRefreshTokenEndsTheSessionWithoutAWrite)
+{
+    SignedIn f;
+    f.platform.revokeRefreshTokens();
+    const auto refused = test::await(f.store->renewAfterRejection(QStringLiteral("access")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(isKind(refused.error(), VarnelAuthenticationError::Kind::sessionExpired));
+    EXPECT_EQ(f.store->phase(), Phase::signedOut);
+    EXPECT_FALSE(f.memory->stored.has_value());
+    EXPECT_EQ(f.memory->saves, 0);
 }
 
 TEST(SessionLifecycle, ARevokedRefreshTokenEndsTheSessionForEveryWaitingCaller)
@@ -655,6 +721,8 @@
     // checked.
     EXPECT_FALSE(f.store->hasTokens());
     EXPECT_FALSE(f.memory->stored.has_value());
+    // An empty store could also mean written and then removed; the count rules that out.
+    EXPECT_EQ(f.memory->saves, 0);
 }
 
 TEST(SessionLifecycle, SignOutRevokesAndEndsTheSessionAtTheService)
@@ -692,6 +760,8 @@
     test::await(f.store->restoreSession());
     EXPECT_EQ(f.store->phase(), Phase::signedOut);
     EXPECT_EQ(f.platform.profileRequests(), 0);
+    // The restore stopped before the token store, not just before the network.
+    EXPECT_EQ(f.memory->loads, 0);
 }
 
 TEST(SessionLifecycle, RefreshWhileSignedOutIsUnauthenticatedAndLeavesThePhase)
